The filter band of a profile appears in the live spectrum only as a translucent shade underneath the grid and the bars. Where a bar rises across an edge of the band, it covers the shade, so the user cannot see exactly where the filter cuts while there is signal at that frequency. Please mark the low and the high edge visibly on top of the bars, so that one can also tell which side of a mark belongs to the band. An edge that the profile does not have gets no mark, and the shading stays as it is.

The canvas paints in a fixed order: ground, band, grid, bars. The comment in paintEvent says that the bars lie on top, and that is the cause of the problem. _DrawBand fills one rectangle from the low edge to the high edge with the band colour blended into the ground, and m_bars.Draw then paints over it. Wherever a bar crosses an edge, the shade is visible only above the bar. The louder the signal near the cut-off frequency, the less of the edge remains, although that is when the user most wants to see it.

Moving the whole band above the bars is the obvious alternative, but it does not fit. _DrawBand fills with Blend(pGround, m_pColors->band), which is an opaque mixture, so calling it after the bars would erase them. Filling with the translucent colour instead would tint the bars, and the comment on Blend says that filling with the mixture is far cheaper. So the shade stays where it is, and only the edges go on top. A few small opaque rectangles are enough for that.

The marks need the same pixel positions as the shade. _DrawBand computes left and right itself and decides there that an edge below 1 Hz means the canvas border. If the marks repeated this calculation, the two could drift apart. I therefore move it into SpanOfBand, which returns the two positions together with hasLow and hasHigh. _DrawBand needs only the positions, while the marks also need the flags, because a position of 0.0 alone does not tell whether the profile has an edge there or the band merely runs to the border.

The header does not have to change for this. SpanOfBand and DrawMarks are free functions in the anonymous namespace: the first takes a QwtScaleMap and plain numbers, the second a painter, the span, a height and two colours. DrawMarks does not fit into _DrawBand, since that function runs before the bars. paintEvent calls it after m_bars.Draw, using the maps and the ground colour that it already has, so no second pair of maps is made.

A bare line would show where the edge is, but not on which side the band lies, and over tall bars the shade cannot answer that. Each mark therefore gets a short foot at its top that points into the band. I put the foot at the top only. A foot at the bottom would cover the base of the bars, where quiet signals are drawn, whereas at the top it hides something only when a bar nearly reaches the upper end of the scale.

Both marks lie inside the band. The low mark extends to the right from span.left and the high mark extends to the left from span.right. This matters when the high edge coincides with the right end of the scale: a line that starts at the canvas width and extends outward would not be visible at all. A negative width passed to QRectF followed by normalized() handles both directions with the same code.

The colour is the band colour without its translucency, which ties the mark to the shade it belongs to. I do not know how far that colour is from the bar colour in each look, so I do not rely on a difference. A seam of one pixel in the ground colour runs along the inner side of the line and the foot, which sets the mark off from a bar of a similar colour. The result should still be checked by eye in every look.

The thickness is a whole number of pixels, at least 2, and grows with the height of the canvas. A fractional thickness such as 1.5 could cover one pixel column at one edge and two at the other, depending on where the edge falls, and the two marks would look different.

Take a canvas 800 pixels wide and 360 high, and assume that 200 Hz maps to x = 240. With setBand(200, 0), the present code shades from 240 to 800, and a bar that spans 230 to 250 hides the start of the shade up to its own height. With the new code the shade is the same rectangle, but after the bars a line from 240 to 242 runs the full height, its seam reaches 243, and a foot 2 pixels thick reaches 246 at the top. There is no mark at 800, because hasHigh is false.

A narrow band needs care, because two marks that point at each other can collide. Each of them is limited to half of the band. If the edges map to 300 and 304, the low line takes 300 to 302 and the high line 302 to 304, and no seam remains visible. Without that limit, the seam and foot of the high mark would be painted over the low mark. When the edges coincide or are crossed, isEmpty() is true, so there is neither a shade nor a mark, just as the present condition right > left skips the shade.

Partial repaints need no extra work. SpectrumPanel asks for a repaint of the area in which bars have moved, and the marks are painted again in each paintEvent, clipped to the dirty region like the rest. The cost is at most eight filled rectangles per paint, which is acceptable for a canvas that is painted many times a second. One assumption has to be checked: m_bars.Draw probably leaves the painter without a clip or transformation of its own, since otherwise the marks would be affected by it.

A test should render the canvas with a tall bar across the low edge and expect the opaque band colour at that edge, at a height where the bar would otherwise be. It should also pin down that a band with only one edge gets one mark, that setBand(0, 0) gets none, that a crossed band paints neither shade nor marks, and that in a band 4 pixels wide both lines are present. The colour of the shade away from the marks should be compared with the blended colour, since it must not change.

@@ -6,7 +6,32 @@
 #include <qwt_plot.h>
 #include <qwt_scale_div.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+/// The band in pixels on the canvas, and which of its ends are edges of the profile.
+struct BandSpan
+{
+    double left;
+    double right;
+    bool hasLow;   ///< else left is the border of the canvas
+    bool hasHigh;  ///< else right is the border of the canvas
+
+    bool isEmpty() const { return !(right > left); }
+};
+
+/// pLow, pHigh: Hz; below 1 = no such edge.
+BandSpan SpanOfBand(const QwtScaleMap& pX, int pLow, int pHigh, double pWidth)
+{
+    const bool hasLow = pLow >= 1;
+    const bool hasHigh = pHigh >= 1;
+    return {hasLow ? pX.transform(pLow) : 0.0,
+            hasHigh ? pX.transform(pHigh) : pWidth,
+            hasLow,
+            hasHigh};
+}
 
 /// A translucent colour on a ground: to fill with the mixture is far cheaper.
 QColor Blend(const QColor& pGround, const QColor& pColor)
@@ -20,6 +45,51 @@
     return QColor::fromRgbF(mix(pGround.redF(), pColor.redF()),
                             mix(pGround.greenF(), pColor.greenF()),
                             mix(pGround.blueF(), pColor.blueF()));
+}
+
+/// The same colour without its translucency.
+QColor Opaque(QColor pColor)
+{
+    pColor.setAlpha(255);
+    return pColor;
+}
+
+/// How thick a mark is on a canvas of that height: whole pixels, so that both marks look alike.
+double MarkLine(double pHeight)
+{
+    return std::max(2.0, std::round(pHeight / 180.0));
+}
+
+/// Marks the edges of the profile: a line at each, with a foot at its top that points into the
+/// band.
+void DrawMarks(QPainter& pPainter,
+               const BandSpan& pSpan,
+               double pHeight,
+               const QColor& pGround,
+               const QColor& pColor)
+{
+    if (pSpan.isEmpty())
+        return;
+    const double line = MarkLine(pHeight);
+    const double foot = 3.0 * line;
+    // Each mark keeps to its half of the band, so that in a narrow band neither hides the other.
+    const double reach = (pSpan.right - pSpan.left) / 2.0;
+    // pInward: 1 = the band lies to the right of the edge, -1 = to the left.
+    const auto mark = [&](double pEdge, double pInward) {
+        const auto fill = [&](double pLength, double pThickness, const QColor& pFill) {
+            const double length = pInward * std::min(pLength, reach);
+            pPainter.fillRect(QRectF(pEdge, 0.0, length, pThickness).normalized(), pFill);
+        };
+        // A seam of one pixel in the ground sets the mark off from bars of a similar colour.
+        fill(line + 1.0, pHeight, pGround);
+        fill(foot + 1.0, line + 1.0, pGround);
+        fill(line, pHeight, pColor);
+        fill(foot, line, pColor);
+    };
+    if (pSpan.hasLow)
+        mark(pSpan.left, 1.0);
+    if (pSpan.hasHigh)
+        mark(pSpan.right, -1.0);
 }
 
 }  // namespace
@@ -82,21 +152,25 @@
     const Maps maps = _MakeMaps();
     const QColor ground = palette().color(backgroundRole());
     // Only the dirty rectangle is grounded. The band, grid and bars follow in that order, so the
-    // bars lie on top.
+    // bars lie on top of the shade. The marks come last: a bar must not hide an edge.
     painter.fillRect(pEvent->rect(), ground);
     _DrawBand(painter, maps, ground);
     _DrawGrid(painter, maps);
     m_bars.Draw(painter, maps.x, maps.y, *m_pColors, contentsRect());
+    DrawMarks(painter,
+              SpanOfBand(maps.x, m_low, m_high, width()),
+              height(),
+              ground,
+              Opaque(m_pColors->band));
 }
 
 void SpectrumCanvas::_DrawBand(QPainter& pPainter, const Maps& pMaps, const QColor& pGround) const
 {
     // An edge below 1 Hz runs to the canvas border. A band of 0..200 is shaded from the left edge
     // up to 200 Hz.
-    const double left = m_low < 1 ? 0.0 : pMaps.x.transform(m_low);
-    const double right = m_high < 1 ? width() : pMaps.x.transform(m_high);
-    if (right > left)
-        pPainter.fillRect(QRectF(left, 0.0, right - left, height()),
+    const BandSpan span = SpanOfBand(pMaps.x, m_low, m_high, width());
+    if (!span.isEmpty())
+        pPainter.fillRect(QRectF(span.left, 0.0, span.right - span.left, height()),
                           Blend(pGround, m_pColors->band));
 }
 
